BM_FusionPass changes OpenCV's process-wide thread count and builds the fusion context, then undoes both by hand in its last lines. The early return for a rejected calibration skips that cleanup, so a pool:0 run that fails there leaves OpenCV sequential. The default thread count also sits in a mutable global that holds a placeholder until main fills it in. Please tie each setting to the lifetime of the run, so that every way out of the benchmark restores it, and drop the placeholder global. Measurements, benchmark names and the printed summary should stay as they are.

BM_FusionPass touches two pieces of process-wide state. It sets OpenCV's thread count through cv::setNumThreads, and it builds the fusion context through fusion_init. Both are undone by two statements at the very end of the function, fusion_release and cv::setNumThreads(default_threads). That only works if control reaches the end, and the function has a second exit: when fusion_init returns 0 or less, it calls SkipWithError and returns directly.

Take a machine where OpenCV's default count is 8. In a pool:0 run the count goes from 8 to 0, and with an accepted calibration the last line sets it back to 8. If the calibration is rejected, the early return happens first and the count stays at 0, so OpenCV's parallel loops remain sequential. Nothing goes visibly wrong today, because each run begins by setting the count it wants, and a following pool:1 run asks for default_threads, which is still 8. The leftover is therefore latent, but the function depends on that pattern to hide it.

The global default_threads is the other half of the same awkwardness. It starts at 1, and its comment has to explain that 1 is a placeholder until main stores the real count. Its value is thus only right after a certain statement in main has executed, and the benchmark relies on that order without showing it. The global exists so that the benchmark knows what to restore, and a run can find that out for itself by reading the count before changing it.

The C++ idiom for this is an object whose constructor applies the setting and whose destructor takes it back. I want two small classes. ScopedThreadCount remembers cv::getNumThreads() in its constructor, sets the requested count, and sets the remembered one again in its destructor. ScopedFusion calls fusion_init in its constructor and fusion_release in its destructor. With the same default of 8, a pool:0 run then remembers 8, sets 0, and returns to 8 whether the calibration is accepted or rejected.

I could instead copy the cv::setNumThreads(default_threads) line into the rejection branch. That closes the one hole, but it keeps the global and leaves the next early return to repeat the mistake. Merging both concerns into a single class is also possible, but the thread count must be restored even when no context exists, whereas the context must be released only if it was built. Two classes keep those two rules apart.

The release rule needs care. At present the rejection branch does not call fusion_release, and the header says that a calibration which cannot be rectified builds no context and releases any previous one. So ScopedFusion stores whether fusion_init returned more than 0, and its destructor calls fusion_release only in that case. For a return value of 0, valid() is false, the benchmark is skipped with the same "calibration rejected" text, and no release takes place. For any positive value, the release happens once. The comparison is the negation of the current <= 0 test, so no return value changes sides.

The distance table is the next detail. Today it is a local array of 200 floats in the benchmark function, so it outlives every use of the context. If I made it a local of the new constructor, it would disappear as soon as fusion_init returned. The core probably fills it only during that call, but the interface does not promise so, and I have no reason to shorten its lifetime. I make it a member of ScopedFusion, declared before the flag that the fusion_init call initialises. The size gets one name, used both for the array and for the max_count argument. The calibration stays a local of the benchmark that is declared before the context, so it also outlives it.

Destruction order matters because the present code releases the context first and restores the thread count second. Locals are destroyed in reverse order of declaration, so declaring the thread count object before the context gives the same order. The releases now happen after the function's other locals declared later are gone. That should be harmless, since fusion_release takes no arguments and the frame pointers are handed over per call to fusion_process. Both objects are destroyed after the fps counter is set, just as the cleanup follows it now.

For pool:1 the benchmark passes cv::getNumThreads() to ScopedThreadCount, where it used to pass default_threads. With the example machine, this asks for 8 in both versions. It is correct only because each earlier run has put the count back, which is now guaranteed on the rejection path too. Without that guarantee, a pool:1 run after a rejected pool:0 run would read the sequential setting, so the two parts of the change belong together. I say so in a comment at that point.

In main, default_threads becomes a local constant, still read before benchmark::Initialize. The comment there says the value must be read early because the runs change the setting. That reason no longer holds in this form, so I reword it to say that the runs change the count only for their own duration, and that this is the count the pool:1 runs use. Later uses of the name in main keep compiling, because the name and the type stay the same.

Both classes delete their copy operations, since a copy would restore or release twice. There is no unit test for a benchmark program, but a check should pin down two things: with a calibration that fusion_init rejects, cv::getNumThreads() gives the same value before and after a pool:0 run, and fusion_release is not called. With an accepted calibration, the context should be released before the count is restored.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr int kVisW = 1280, kVisH = 720, kIrW = 256, kIrH = 192, kOutW = 640, kOutH = 480;
-// Placeholder until main stores OpenCV's own thread count, before the first benchmark runs.
-int default_threads = 1;
+
+// Sets OpenCV's process-wide thread count and puts the previous one back at the end of the scope.
+class ScopedThreadCount
+{
+public:
+    explicit ScopedThreadCount(int count) : previous(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~ScopedThreadCount() { cv::setNumThreads(previous); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int previous;
+};
 
 // An ideal pair: no rotation, an offset along x alone, and optical centres in the middle of each
 // image, as in (1280 - 1) / 2 = 639.5 and (192 - 1) / 2 = 95.5.
@@ -27,6 +38,34 @@
     return camera_pair({1000, -0.02, 639.5, 359.5, kVisW, kVisH}, {230, 0.01, 127.5, 95.5, kIrW, kIrH}, identity,
                        baseline);
 }
+
+// Holds the process-wide fusion context for the length of a scope. A calibration that fusion_init
+// rejects builds no context, so there is nothing to release then.
+class ScopedFusion
+{
+public:
+    explicit ScopedFusion(const CalibResult& calibration)
+        : ready(fusion_init(kVisH, kVisW, kIrH, kIrW, kOutH, kOutW, &calibration, nullptr, 0.2f, 4.0f,
+                            distance_table, kTableSize) > 0)
+    {
+    }
+    ~ScopedFusion()
+    {
+        if (ready)
+            fusion_release();
+    }
+    ScopedFusion(const ScopedFusion&) = delete;
+    ScopedFusion& operator=(const ScopedFusion&) = delete;
+
+    bool valid() const { return ready; }
+
+private:
+    static constexpr int kTableSize = 200;
+    // A member, so that the memory handed to fusion_init lives as long as the context. It comes
+    // before ready, whose initializer fills it.
+    float distance_table[kTableSize];
+    bool ready;
+};
 
 struct Frames
 {
@@ -52,11 +91,13 @@
 {
     const int mode = static_cast<int>(state.range(0));
     const bool pool = state.range(1) != 0;
-    // 0 makes OpenCV run its parallel loops sequentially on the calling thread.
-    cv::setNumThreads(pool ? default_threads : 0);
+    // 0 makes OpenCV run its parallel loops sequentially on the calling thread. Every earlier run
+    // has put the count back, so the one in force here is OpenCV's default.
+    const ScopedThreadCount threads(pool ? cv::getNumThreads() : 0);
     const CalibResult c = bench_calibration();
-    float table[200];
-    if (fusion_init(kVisH, kVisW, kIrH, kIrW, kOutH, kOutW, &c, nullptr, 0.2f, 4.0f, table, 200) <= 0) {
+    // Declared after the thread count, so that the context is released before the count changes.
+    ScopedFusion context(c);
+    if (!context.valid()) {
         state.SkipWithError("calibration rejected");
         return;
     }
@@ -72,8 +113,6 @@
     // kIsRate divides the count by the elapsed time, which is wall time here because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    fusion_release();
-    cv::setNumThreads(default_threads);
 }
 // Four modes times two pool settings give eight runs. The argument names become part of the
 // benchmark name, as in "BM_FusionPass/mode:2/pool:1/real_time", and main builds its lookup keys
@@ -88,8 +127,9 @@
 
 int main(int argc, char** argv)
 {
-    // Read before any benchmark runs, because the runs change this process-wide setting.
-    default_threads = cv::getNumThreads();
+    // The runs change this process-wide setting only for their own duration, so this is also the
+    // count that the pool:1 runs use.
+    const int default_threads = cv::getNumThreads();
     benchmark::Initialize(&argc, argv);
     RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
